The mean-luma chart hides what it should show. Its vertical axis always spans 0 to 255, so a flicker of a few levels looks nearly flat. Long runs smear into a solid band, many scene cuts merge into grey, the legend covers bright curves, and very short runs repeat frame numbers.

Fit the vertical axis to the data, keeping the full range when there are no frames. On long runs, draw averaged lines over the shaded spread of neighbouring frames, explained in the axis label, and shorten crowded cut marks. Put the legend above the plot and tick whole frames only. Keep the image size and colours.

The chart exists to compare the mean luma of each frame before and after the filters, and the most interesting case is probably anti-flicker, whose effect is often a few levels. The present `Y` maps 0 to 255 onto the full plot height. With `top` at 56 and `bottom` at 64 in a 540-pixel image, that height is 420 pixels, so one luma level gets about 1.65 pixels. The curves are 2 pixels wide, so a one-level wobble is thinner than the line that draws it.

Take a run whose means move between 118 and 122. Today that whole movement is about 6.6 pixels high. The before and after curves lie nearly on top of each other, and a reader cannot tell whether the filter did anything. The cause is the fixed scale and not the data, because `FrameRecord` holds the means as doubles.

So the vertical axis has to follow the data. I take the lowest and highest mean over both series, because the two curves must share one scale to be comparable. A grid step from `nice_step` then sets the ends of the axis. For 118 to 122 the span is first widened to 10 levels, giving 115 to 125. The step is then 2 and the axis runs from 114 to 126. With a plot height of 400 pixels, four levels now cover about 133 pixels.

The minimum span matters. Without it, a steady picture whose mean drifts by a hundredth of a level would fill the plot with noise and look like violent flicker. Ten levels divided by the six steps I aim for is about 1.67, which `nice_step` rounds up to 2, so the ticks are always whole numbers and can be printed without decimals. I avoid a minimum of 12, because 12 divided by 6 is exactly 2, and a rounding error in the widened span could then push the step to 5.

The widened span must also stay inside 0 to 255. A black clip with a mean of 1 would otherwise start at -4, so the span slides up and becomes 0 to 10. At the bright end it slides down in the same way, and the upper end is capped at 255 after rounding to the grid. A run that really uses the whole range gets a step of 50 with ticks from 0 to 250, as today. An empty list has no data to fit, so it returns that same full range directly.

Fitting the scale makes the legend's position worse. It is a white box painted over the curves in the top right corner, from 4 pixels below the top of the plot and 50 or 70 pixels high. Today it already covers curves above roughly 222, or 210 when there are cuts, near the end of a run. On a fitted axis some curve nearly always reaches close to the top, so the box would hide data in ordinary runs. Choosing a free corner would need a search and could still fail, so I give the legend its own row between the title and the plot. That moves `top` from 56 to 76. The box and its outline are no longer needed.

Long runs are the second problem. The plot is 864 pixels wide and every frame gets its own `cairo_line_to`, so beyond a few hundred frames neighbouring strokes overlap. A curve that alternates from frame to frame turns into a solid blob, and the "after" curve, drawn second, paints over the "before" one. A taller scale makes that blob larger, so this has to be solved together with the axis.

I group neighbouring frames so that there are at most about 432 points, one for each width of the line. Each point keeps the average, the lowest and the highest value of its group. The lines follow the averages, and translucent shading shows the spread, which makes flicker visible as the thickness of the band. Simply skipping frames would be shorter, but it can sample an alternating flicker at one phase and make it vanish. For 1000 frames the group is 3 frames, about 2.6 pixels wide. For 432 frames or fewer the group is 1, no shading is drawn, and each point sits at its own frame with its own value.

A group ends early when the next frame is a scene cut. Otherwise a jump from a dark scene to a bright one would enter a single group and look like a very wide flicker. Cuts can therefore raise the number of points slightly above 432, which is harmless, and it is why the label under the frame axis says "up to" so many frames. That label is the right place to explain the shading, because it appears only when frames are grouped.

The order of drawing matters too. Both shaded bands go down before either line, so no band tints a line. There is also a trap with cairo's current point. `cairo_show_text` leaves one behind, and `cairo_line_to` would continue from it, so a run without cuts would get a stray segment from the end of the title. I start each path with `cairo_new_path`, after which the first `cairo_line_to` acts as a move. I also choose round joins, because the default mitre at a sharp peak reaches past the value it marks, and the fitted scale makes such peaks common.

Scene cuts get crowded on long runs as well. Each is a dashed line over the full height of the plot, and several hundred of them turn the background grey, which would spoil translucent shading in particular. Up to 108 cuts, an average of one per 8 pixels, they keep the full height. Beyond that they stand 14 pixels high on the frame axis, enough for two dashes. Every cut still has its dashed vertical line at its own frame, which is what the chart promises.

The frame axis has a fault at the other extreme. For four frames `xmax` is 3, and `nice_step` returns 0.5. The ticks fall at 0, 0.5, 1 and so on, while the labels are printed without decimals, so they read 0, 0, 1, 2, 2, 2, 3. With the step held to at least 1 they read 0, 1, 2, 3. Runs of seven frames or more already have a step of at least 1 and do not change.

The single-frame case needs care, because a lone point strokes nothing. The present code extends it to a level line across the plot, and I keep that, now testing the number of points. Several frames cannot collapse into one point, since grouping starts only above 432 frames. The function's signature, the 960 by 540 image and the series colours stay, so callers need no change.

Tests should cover runs of zero, one, four, 432 and 433 frames, each producing a readable PNG of the same size. A run alternating between 118 and 122 should have curve pixels spread over more than 100 rows. A bright run near 250 should show its curves at the right edge, where the box used to be. A long run with a scene cut should also be checked, so that the jump between scenes is not shaded as the spread of one group.

@@ -32,6 +32,19 @@
 // Cairo's image surfaces stop at 32767 pixels a side; pictures side by
 // side are thinned to stay well inside that and readable on a screen.
 constexpr int kPanelMaxWidth = 4096, kPanelsMaxWidth = 24576;
+
+// The plot's curves are two pixels wide, so its 864 pixels hold 432 points that can be told apart.
+// Longer runs are drawn in groups of neighbouring frames.
+constexpr std::size_t kPlotMaxPoints = 432;
+
+// The least span of luma on the plot's vertical axis, so that the tiny changes of a steady picture
+// do not fill the whole height, and the number of grid steps aimed at. Together they keep the grid
+// step at 2 or more, hence whole: 10 / 6 is rounded up to 2.
+constexpr double kPlotMinSpan = 10;
+constexpr int kPlotLumaSteps = 6;
+
+// With more scene cuts than this, one per 8 pixels, their lines no longer take the plot's height.
+constexpr int kPlotMaxTallCuts = 108;
 
 void check(cairo_status_t st, const std::string &path) {
     if (st != CAIRO_STATUS_SUCCESS) throw Error("cannot draw " + path + ": " + cairo_status_to_string(st));
@@ -129,6 +142,65 @@
         if (m * p >= raw) return m * p;
     // Reached only if rounding leaves even 10 * p just under raw.
     return 10 * p;
+}
+
+// The part of 0 to 255 that the plot's vertical axis covers, and the distance of its grid lines.
+struct LumaAxis {
+    double low, high, step;
+};
+
+// The axis that holds the means of every frame, before and after alike, so that both curves share
+// one scale. Its ends lie on grid lines, except that it stops at 255.
+LumaAxis fit_luma_axis(const std::vector<FrameRecord> &frames) {
+    if (frames.empty()) return {0, 255, 50};
+    double low = 255, high = 0;
+    for (const FrameRecord &f : frames) {
+        low = std::min({low, f.before.mean, f.after.mean});
+        high = std::max({high, f.before.mean, f.after.mean});
+    }
+    // A narrow span grows evenly about its middle: 118 to 122 becomes 115 to 125.
+    const double lack = kPlotMinSpan - (high - low);
+    if (lack > 0) {
+        low -= lack / 2;
+        high += lack / 2;
+    }
+    // Near black or white that may leave the range of luma, so the span slides back inside.
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > 255) {
+        low -= high - 255;
+        high = 255;
+    }
+    const double step = nice_step(high - low, kPlotLumaSteps);
+    return {std::floor(low / step) * step, std::min(255.0, std::ceil(high / step) * step), step};
+}
+
+// One point of a curve, standing for a group of neighbouring frames.
+struct PlotPoint {
+    double frame;            // the middle of the group, as a position in the run
+    double mean, low, high;  // the average, lowest and highest of the group's mean lumas
+};
+
+// The curve of one series in groups of up to `group` frames. A group ends before a scene cut, so
+// that the jump between two scenes does not pass for flicker within one group.
+std::vector<PlotPoint> plot_points(const std::vector<FrameRecord> &frames, std::size_t group, bool after) {
+    std::vector<PlotPoint> points;
+    for (std::size_t i = 0; i < frames.size();) {
+        const std::size_t first = i;
+        double sum = 0, low = 255, high = 0;
+        do {
+            const double v = after ? frames[i].after.mean : frames[i].before.mean;
+            sum += v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            ++i;
+        } while (i < frames.size() && i - first < group && !frames[i].cut);
+        const double middle = (static_cast<double>(first) + static_cast<double>(i - 1)) / 2;
+        points.push_back({middle, sum / static_cast<double>(i - first), low, high});
+    }
+    return points;
 }
 
 }  // namespace
@@ -186,11 +258,14 @@
     write_panels_png(out, {{&before, before_caption}, {&after, after_caption}}, full_range);
 }
 
-// The horizontal axis is the position in `frames`. An empty list still gives axes and a legend,
-// without curves.
+// The horizontal axis is the position in `frames`; the vertical one is fitted to the means, so that
+// a flicker of a few levels can be seen. Long runs are drawn as averages of neighbouring frames over
+// a shading from their lowest to their highest value. An empty list still gives axes, over the whole
+// range of luma, and a legend, without curves.
 void write_plot_png(Output &out, const std::vector<FrameRecord> &frames, const std::string &title) {
     const int W = 960, H = 540;
-    const double left = 72, right = 24, top = 56, bottom = 64;
+    // The space above the plot holds the title and, below it, the legend.
+    const double left = 72, right = 24, top = 76, bottom = 64;
     const double pw = W - left - right, ph = H - top - bottom;
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
     Context c(cairo_create(s.get()));
@@ -204,14 +279,15 @@
     // empty range.
     const double xmax = std::max(1.0, n - 1);
     auto X = [&](double f) { return left + pw * f / xmax; };
-    // Cairo's y grows downwards, hence the flip: 255 lands at 56, the top of the plot, and 0 at
-    // 476, its bottom.
-    auto Y = [&](double v) { return top + ph * (1 - v / 255.0); };
+    const LumaAxis axis = fit_luma_axis(frames);
+    // Cairo's y grows downwards, hence the flip: the axis's high end lands at 76, the top of the
+    // plot, and its low end at 476, the bottom.
+    auto Y = [&](double v) { return top + ph * (axis.high - v) / (axis.high - axis.low); };
 
     // Grid and tick labels.
     cairo_set_line_width(cr, 1);
     char buf[32];
-    for (int v = 0; v <= 250; v += 50) {
+    for (double v = axis.low; v <= axis.high; v += axis.step) {
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         // Whole coordinates lie between pixels; the extra half centres a line one pixel wide on a
         // single row, which keeps it sharp.
@@ -219,10 +295,12 @@
         cairo_line_to(cr, left + pw, std::round(Y(v)) + 0.5);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        std::snprintf(buf, sizeof buf, "%d", v);
+        std::snprintf(buf, sizeof buf, "%.0f", v);
         text(cr, left - 8, Y(v) + 4, buf, 12, 1);
     }
-    const double xstep = nice_step(xmax, 10);
+    // At least one frame, or a run of a few frames would get ticks between them, whose rounded
+    // labels repeat.
+    const double xstep = std::max(1.0, nice_step(xmax, 10));
     // The small margin keeps a last tick at xmax that accumulated rounding would push just past
     // it.
     for (double f = 0; f <= xmax + 1e-9; f += xstep) {
@@ -241,7 +319,11 @@
     cairo_line_to(cr, left, top + ph);
     cairo_line_to(cr, left + pw, top + ph);
     cairo_stroke(cr);
-    text(cr, left + pw / 2, H - 18, "frame", 14, 0.5);
+    // The frames that share a point of the curves, rounded up: 1 for up to 432 frames, 3 for 1000.
+    const std::size_t group = (frames.size() + kPlotMaxPoints - 1) / kPlotMaxPoints;
+    std::string frame_label = "frame";
+    if (group > 1) frame_label += " (shaded: lowest to highest of up to " + std::to_string(group) + " frames)";
+    text(cr, left + pw / 2, H - 18, frame_label, 14, 0.5);
     cairo_save(cr);
     // Rotation turns about the origin, so the origin moves to the label's place first and the text
     // is drawn at 0, 0.
@@ -252,62 +334,70 @@
     text(cr, left + pw / 2, 32, title, 17, 0.5);
 
     // Scene cuts: a dashed vertical line at each frame where one was found.
-    bool any_cut = false;
+    const auto cuts = std::count_if(frames.begin(), frames.end(), [](const FrameRecord &f) { return f.cut; });
+    // Crowded lines would merge into a grey ground behind the curves, so they shrink to marks
+    // standing on the frame axis, 14 pixels high: two dashes and the gap between them.
+    const double cut_top = cuts > kPlotMaxTallCuts ? top + ph - 14 : top;
     const double dash[] = {5, 4};
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_set_dash(cr, dash, 2, 0);
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].cut) {
-            any_cut = true;
-            cairo_move_to(cr, std::round(X(static_cast<double>(i))) + 0.5, top);
+            cairo_move_to(cr, std::round(X(static_cast<double>(i))) + 0.5, cut_top);
             cairo_line_to(cr, std::round(X(static_cast<double>(i))) + 0.5, top + ph);
             cairo_stroke(cr);
         }
     // Back to solid lines, or the curves would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    // The two series, and a legend in the top right corner.
+    // The two series.
     struct Series {
         const char *label;
         double r, g, b;
-        bool after;
-    } series[2] = {{"before", 0.85, 0.37, 0.01, false}, {"after", 0.11, 0.42, 0.79, true}};
+        std::vector<PlotPoint> points;
+    } series[2] = {{"before", 0.85, 0.37, 0.01, plot_points(frames, group, false)},
+                   {"after", 0.11, 0.42, 0.79, plot_points(frames, group, true)}};
+    // The shading of both goes down before either line, so that it tints neither. It runs along the
+    // highest values and back along the lowest.
+    if (group > 1)
+        for (const Series &sr : series) {
+            cairo_set_source_rgba(cr, sr.r, sr.g, sr.b, 0.25);
+            // Text leaves a current point behind; without one the first line_to acts as a move_to.
+            cairo_new_path(cr);
+            for (const PlotPoint &p : sr.points) cairo_line_to(cr, X(p.frame), Y(p.high));
+            for (auto p = sr.points.rbegin(); p != sr.points.rend(); ++p) cairo_line_to(cr, X(p->frame), Y(p->low));
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    cairo_set_line_width(cr, 2);
+    // The default mitred corners would reach past the value at a sharp peak.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Series &sr : series) {
         cairo_set_source_rgb(cr, sr.r, sr.g, sr.b);
-        cairo_set_line_width(cr, 2);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            double v = sr.after ? frames[i].after.mean : frames[i].before.mean;
-            if (i == 0)
-                cairo_move_to(cr, X(0), Y(v));
-            else
-                cairo_line_to(cr, X(static_cast<double>(i)), Y(v));
-        }
-        // A lone move_to strokes nothing, so a single frame is shown as a level line across the
+        cairo_new_path(cr);
+        for (const PlotPoint &p : sr.points) cairo_line_to(cr, X(p.frame), Y(p.mean));
+        // A lone point strokes nothing, so a single frame is shown as a level line across the
         // plot.
-        if (frames.size() == 1) cairo_line_to(cr, X(xmax), Y(sr.after ? frames[0].after.mean : frames[0].before.mean));
+        if (sr.points.size() == 1) cairo_line_to(cr, X(xmax), Y(sr.points[0].mean));
         cairo_stroke(cr);
     }
-    cairo_rectangle(cr, left + pw - 122, top + 4, 112, any_cut ? 70 : 50);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // Keeps the path, so the stroke below can outline the same box.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2);
-    for (int i = 0; i < 2; ++i) {
-        const double lx = left + pw - 110, ly = top + 24 + 20 * i;
-        cairo_set_source_rgb(cr, series[i].r, series[i].g, series[i].b);
+
+    // The legend: one row above the plot, where it covers no curve, in slots 110 pixels wide that
+    // end at the plot's right edge.
+    const double ly = top - 12;
+    double lx = left + pw - 110 * (cuts > 0 ? 3 : 2);
+    for (const Series &sr : series) {
+        cairo_set_source_rgb(cr, sr.r, sr.g, sr.b);
         cairo_move_to(cr, lx, ly - 4);
         cairo_line_to(cr, lx + 28, ly - 4);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, lx + 36, ly, series[i].label, 13);
-    }
-    if (any_cut) {
-        // The third legend row, continuing the 20-pixel spacing of the two above: 24, 44, 64.
-        const double lx = left + pw - 110, ly = top + 64;
+        text(cr, lx + 36, ly, sr.label, 13);
+        lx += 110;
+    }
+    if (cuts > 0) {
+        // The loop above left lx at the third slot.
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         cairo_set_line_width(cr, 1.5);
         cairo_set_dash(cr, dash, 2, 0);
